Several transit document tests promise more in their comments than they verify, so a broken helper could still pass. The save test never looks at what the files contain, the issuer name test misses the length at which cutting starts, and the envelope test checks one caption and no recognised code. The transfer agent test does not show which issuer was accepted, or whether the name list is right after several of its calls. Repeated file registration could leave a second row unnoticed. Please make these tests pin the results down, without changing the helpers.

The common fault in these tests is that the assertion is weaker than the sentence above it. Each one passes with the helpers as they stand, but each would also pass with a helper that is wrong in exactly the way the comment rules out. I want to close that gap in the tests themselves, because the helpers' behaviour is already documented and nothing suggests that it should change.

The clearest case is saving files. After `SaveTranzitFiles` and after `SavePackageFiles` the test compares only `entryList(QDir::Files)`, which yields names. A helper that creates `a.txt` and `b.txt` empty, or swaps their bodies, gives the same `a.txt,b.txt` and passes. Writing the right bytes under the right name is the whole purpose of these two functions, so this is the first thing to repair.

I replace the name list with a folder listing that carries the bodies too. The version save then has to give `a.txt=first,b.txt=second`, where swapped bodies would give `a.txt=second,b.txt=first` and fail. The package save has to give the same two entries and `c.txt=of the package`. The names are still part of the compared text, so a missing or surplus file is caught just as it is today.

The listing belongs in the `TranzitData` fixture next to `AddFile`, since one stores a body and the other reads it back. It sorts explicitly by name, so the order does not hang on a default. If a file cannot be opened, it records a test failure that gives the name, because a silently skipped file would otherwise show up only as a confusing difference between two strings. `AddFile` stores bodies as UTF-8, so reading them back as UTF-8 is the matching choice.

The issuer name test has a misleading comment as well as a thin input. It says that the whole message may take 247 characters, yet the contract of `FormatTAIssuerError` has two numbers: the name stays whole while the message is under 256 characters, and otherwise it is cut so that the message takes 247. A single name of 300 letters lies far beyond both, so it cannot tell them apart.

With the code and registrar used here, the message without a name is 131 characters long. A name of 124 letters makes 255 and has to stay whole, while 125 letters make 256 and have to come back as 116. A helper that starts cutting above 247 would return 116 letters for the 124-letter name, and the present test would never notice. I therefore try names that bring the message to 247, 248, 255 and 256 characters, and I keep the 300-letter name as the far case.

I express those lengths through `withoutName` and do not write 124 and 125 into the cases. The existing expectation already works that way, and it keeps the cases tied to the message text that the test spells out. The comment gives the concrete figures, so a reader can follow the arithmetic without counting letters.

In the envelope test, the check for an unknown number follows the call for `etOpen` and expects `Открытый конверт` again. A helper whose fallback branch writes the open caption passes that check, because the leftover text and the wrong answer are the same. Calling it with 7 after each of the three kinds removes the ambiguity: after `etClosed` the variable must still hold `Закрытый конверт`. I start each round from a marker text, so that a kind that writes nothing is visible too.

The same test says that codes count in capitals only, but it tries only `opn`. A conversion that answers `etInDocument` for everything satisfies that line. Pairing `CLS` and `OPN` with their kinds gives the sentence its missing half, and `cls` and `OPEN` join `opn` among the texts that are not recognised. One table for number, code and caption fits, since the three describe the same thing. The third kind has no code of its own, so its row uses an arbitrary other text.

For the transfer agent check, `REG1` has `ISS2` in use and `ISS1` switched off, and the document names both. The answer true therefore does not tell which issuer was accepted, and a helper that ignores the in-use mark would say true as well. A document that names `ISS1` alone settles it: `REG1` has to be refused with the name `Первый`, while `REG3`, whose dates cover the day, has to be accepted with an empty list.

I also call `CheckValidTaIssuer` directly for single pairs. It takes the issuer first and the registrar second, the opposite of the document check, and its name differs from `CheckValidTAIssuer` only in the case of one letter, so a direct check is cheap protection against confusing them. The pairs cover an issuer in use, one switched off, one whose dates have ended and one that the registrar does not list. I leave out the first and last day of a period, because the present lines do not settle whether those days count.

The name list needs attention after the existing calls too. For `REG3` the test looks only at the returned value, both on 1 June 2024 and on 1 January 2025. The list holds `Первый, Второй` from the refusal before, so on the first day it has to become empty, and on the second it has to be filled again. A stale list would mislead anyone who builds an error text from it, so both states deserve a check.

The second schema type has a similar hole. The comment says that both the code and the name lie in other elements there, but an accepted issuer exercises only the code, because the name shows up only in a refusal. I reset `names` to a marker before the accepted call and expect it to be emptied, and then I let `REG3`, which has no entry for `ISS2`, be refused with `Второй`. If the helper read the name from the path of the other format, that last comparison would fail.

Finally, the file detail test reads its row through `Scalar`, which takes the first row and ignores others. If the second registration inserted a row instead of replacing the first, the outcome would depend on which row the database returns first. `Column` joins the values of every row, so a duplicate makes the text longer and the comparison fails whatever the order. A separate count query would do as well, but this way one statement states the whole result.

@@ -126,16 +126,26 @@
     const QString registrar = QStringLiteral("REG000000001");
     const QString code = QStringLiteral("1-01-00001-A");
     EXPECT_EQ(FormatTAIssuerError(code, QStringLiteral("ОАО «Ромашка»"), registrar), QStringLiteral("ОАО «Ромашка»"));
-    const QString longName(300, QChar(0x42F));
     // The length of the message with an empty name: with this 12-character code and 12-character
-    // registrar it comes to 131. The whole message may take 247 characters, which leaves 247 - 131
-    // = 116 for the name, so the 300 letters are cut to 116. A longer code or registrar leaves
-    // less room.
+    // registrar it comes to 131. A longer code or registrar leaves less room for the name.
     const int withoutName = QStringLiteral("Эмитент  (код ФСФР %1) не входит в список допустимых для Регистратора %2 "
                                            "при ЭДО через КВБ как трансфер-агента.")
                                 .arg(code, registrar)
                                 .size();
-    EXPECT_EQ(FormatTAIssuerError(code, longName, registrar), longName.left(247 - withoutName));
+    struct Case
+    {
+        int letters;
+        int kept;
+    };
+    // The length that starts the cutting is not the length cut to. A message of up to 255
+    // characters stays whole, here with a name of up to 255 - 131 = 124 letters. From 256 on the
+    // name is cut until the message takes 247, which leaves 247 - 131 = 116 letters.
+    for (const Case& c : {Case{247 - withoutName, 247 - withoutName}, Case{248 - withoutName, 248 - withoutName},
+                          Case{255 - withoutName, 255 - withoutName}, Case{256 - withoutName, 247 - withoutName},
+                          Case{300, 247 - withoutName}}) {
+        const QString name(c.letters, QChar(0x42F));
+        EXPECT_EQ(FormatTAIssuerError(code, name, registrar), name.left(c.kept)) << c.letters << " letters";
+    }
 }
 
 // Rows of the test's own for transit documents: order types, descriptors,
@@ -155,6 +165,21 @@
                           .arg(docId)
                           .arg(descriptor))
             .toInt();
+    }
+
+    // Every file of the folder as name=body, sorted by name and joined with commas.
+    QString FolderContents(const QString& folder)
+    {
+        QStringList contents;
+        for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            contents.append(QStringLiteral("%1=%2").arg(name, QString::fromUtf8(file.readAll())));
+        }
+        return contents.join(QLatin1Char(','));
     }
 
     // Stores the body as uncompressed UTF-8 bytes and returns the file_id. The name and body are
@@ -191,15 +216,28 @@
                           Case{"OFF1", "NOBODY", etInDocument}, Case{"x' or '1'='1", "C2", etInDocument}})
         EXPECT_EQ(GetEnvelopeType(QLatin1String(c.ident), QLatin1String(c.person)), c.expected)
             << c.ident << " " << c.person;
-    QString caption;
-    EnvelopeTypeCaption(etOpen, caption);
-    EXPECT_EQ(caption, QStringLiteral("Открытый конверт"));
-    // An unknown envelope number leaves the caption as it was, here the one from the call before.
-    EnvelopeTypeCaption(7, caption);
-    EXPECT_EQ(caption, QStringLiteral("Открытый конверт"));
+    struct Kind
+    {
+        int type;
+        const char* code;
+        const char* caption;
+    };
+    // The third kind has no code of its own; DOC stands for any text that is not recognised.
+    for (const Kind& k : {Kind{etClosed, "CLS", "Закрытый конверт"}, Kind{etOpen, "OPN", "Открытый конверт"},
+                          Kind{etInDocument, "DOC", "Указывается в документе"}}) {
+        EXPECT_EQ(EnvelopeTypeFromCode(QString::fromUtf8(k.code)), k.type) << k.code;
+        QString caption = QStringLiteral("as it was");
+        EnvelopeTypeCaption(k.type, caption);
+        EXPECT_EQ(caption, QString::fromUtf8(k.caption));
+        // An unknown envelope number leaves the caption as it was. Trying it after every kind
+        // shows that the text is left over and not written anew.
+        EnvelopeTypeCaption(7, caption);
+        EXPECT_EQ(caption, QString::fromUtf8(k.caption));
+    }
     // Codes count in capitals only; an unrecognised one falls back to the choice in the document
     // and raises nothing.
-    EXPECT_EQ(EnvelopeTypeFromCode(QStringLiteral("opn")), etInDocument);
+    for (const char* code : {"opn", "cls", "OPEN"})
+        EXPECT_EQ(EnvelopeTypeFromCode(QString::fromUtf8(code)), etInDocument) << code;
 }
 
 TEST_F(TranzitData, TheDocumentVersionIsTakenFromTheFirstPlaceThatHasIt)
@@ -389,7 +427,8 @@
     // The same version and file once more: the row now shows the next counter value, and the null
     // code has replaced ID'1 with NULL.
     AddTranzitFileDetail(tranzit, file, QString());
-    EXPECT_EQ(Scalar(row).toString(), QStringLiteral("%1|W05B0002|%2|?|NULL").arg(tranzit).arg(file));
+    // Column joins all rows of the file, so a second row beside the first would show here.
+    EXPECT_EQ(Column(row), QStringLiteral("%1|W05B0002|%2|?|NULL").arg(tranzit).arg(file));
 }
 
 // Names stored with files come from peers: a name that would lead out of the
@@ -413,13 +452,14 @@
     const QString folder = m_dir.file(QStringLiteral("out"));
     QDir().mkpath(folder);
     SaveTranzitFiles(doc, folder);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("a.txt,b.txt"));
+    // The bodies are compared along with the names: each file must hold its own.
+    EXPECT_EQ(FolderContents(folder), QStringLiteral("a.txt=first,b.txt=second"));
     const QString package = m_dir.file(QStringLiteral("package"));
     QDir().mkpath(package);
     SavePackageFiles(doc, package);
     // The package save starts from the version's files and takes in the other files of the
     // packages they belong to: a leads to package 77 and so to c.
-    EXPECT_EQ(QDir(package).entryList(QDir::Files).join(QLatin1Char(',')), QStringLiteral("a.txt,b.txt,c.txt"));
+    EXPECT_EQ(FolderContents(package), QStringLiteral("a.txt=first,b.txt=second,c.txt=of the package"));
 
     // From inside the refused folder this name leads one level up, to a file x directly in m_dir,
     // which is where the last check looks.
@@ -468,7 +508,23 @@
     // The day has to lie within the issuer's dates: 1 June 2024 does, 1 January 2025 is one day
     // past the end. For REG1 the null dates set no limit.
     EXPECT_TRUE(TTAUtils::CheckValidTAIssuer(QStringLiteral("REG3"), partad, names, day));
+    EXPECT_EQ(names, QString());
     EXPECT_FALSE(TTAUtils::CheckValidTAIssuer(QStringLiteral("REG3"), partad, names, QDate(2025, 1, 1)));
+    EXPECT_EQ(names, QStringLiteral("Первый, Второй"));
+    // With both issuers in the document the answer for REG1 does not tell which one was accepted.
+    // ISS1 alone does: it is switched off for REG1 and in use for REG3.
+    TXMLDocHelper onlyFirst;
+    onlyFirst.LoadFromString(QStringLiteral("<ZT_TA_DOC version=\"77\"><issuer><id><id>ISS1</id></id>"
+                                            "<name>Первый</name></issuer></ZT_TA_DOC>"));
+    EXPECT_FALSE(TTAUtils::CheckValidTAIssuer(QStringLiteral("REG1"), onlyFirst, names, day));
+    EXPECT_EQ(names, QStringLiteral("Первый"));
+    EXPECT_TRUE(TTAUtils::CheckValidTAIssuer(QStringLiteral("REG3"), onlyFirst, names, day));
+    EXPECT_EQ(names, QString());
+    // The check of a single pair, spelled Ta, takes the issuer first and the registrar second.
+    EXPECT_TRUE(TTAUtils::CheckValidTaIssuer(QStringLiteral("ISS2"), QStringLiteral("REG1"), day));
+    EXPECT_FALSE(TTAUtils::CheckValidTaIssuer(QStringLiteral("ISS1"), QStringLiteral("REG1"), day));
+    EXPECT_FALSE(TTAUtils::CheckValidTaIssuer(QStringLiteral("ISS1"), QStringLiteral("REG3"), QDate(2025, 1, 1)));
+    EXPECT_FALSE(TTAUtils::CheckValidTaIssuer(QStringLiteral("ISS2"), QStringLiteral("REG3"), day));
 
     TXMLDocHelper rci;
     // In this schema type the issuer's code and name lie in other elements than in the PARTAD
@@ -476,7 +532,12 @@
     rci.LoadFromString(QStringLiteral("<STATEMENT_OF_TRANSACTIONS version=\"78\"><security_transactions><issuer>"
                                       "<issuer_name><party_id><id>ISS2</id></party_id><party_name>Второй</party_name>"
                                       "</issuer_name></issuer></security_transactions></STATEMENT_OF_TRANSACTIONS>"));
+    names = QStringLiteral("before");
     EXPECT_TRUE(TTAUtils::CheckValidTAIssuer(QStringLiteral("REG1"), rci, names, day));
+    EXPECT_EQ(names, QString());
+    // Only a refusal shows the name that was read; REG3 has no entry for ISS2.
+    EXPECT_FALSE(TTAUtils::CheckValidTAIssuer(QStringLiteral("REG3"), rci, names, day));
+    EXPECT_EQ(names, QStringLiteral("Второй"));
     TXMLDocHelper unknown;
     unknown.LoadFromString(QStringLiteral("<ZT_TA_DOC version=\"1\"/>"));
     // No schema has this root with version 1. The check then raises an error and does not answer
